When counts start being taken from leaders, a leader that names the same record in two or more items gives each of those items the record's full count, so together they overstate it. The items should add up to the record's count, so that summing them does not inflate quantities.

ItemCountsFromRecords hands a record's Count over to the items of one chosen leader. The loop goes through that leader's content and writes the same number into each item whose RecordId matches the record. That is right while the leader names the record once. SpcRecordContent holds a plain array of items, however, and nothing in the loop assumes that a record id occurs in it only once. With two matching items the record's quantity is written twice. Once counts come from leaders, a record's count is probably the sum of its item counts, so the update that follows would then store the doubled value in the record.

I let the first matching item take the whole count and give 0 to any later match. Dividing the count between the items would be the alternative, but there is no rule for a remainder, and any split would be invented. Keeping the items' earlier counts when they already add up to the record's count would preserve a user's split, but it needs another special case, while the present loop overwrites those counts anyway. A variable that starts with the converted count and drops to 0 after its first use is enough.

Take a record count of 5 and one leader with two items for that record, both at 0. The present loop makes them 5 and 5, which sums to 10; the new loop makes them 5 and 0. If the items start at 2 and 3, they also become 5 and 5 today, and 5 and 0 afterwards. The sum is then right, although the split is lost, as it already is now. A leader with one matching item still gets 5, a count of 2.7 still becomes 2, and a missing or non-numeric count still gives 0 to every matching item.

The comment above the function speaks of a single item taking the count, so it has to describe the sum instead. A test should switch the parameter on for a leader with two items on one record and check both item counts. It should also put an item for another record between them and check that the loop leaves that item's count alone when handling the first record.

@@ -135,7 +135,9 @@
     leader->Release();
 }
 
-// Each leader's item for a record shown by one leader takes the record's Count.
+// Hands each record's Count to the items of one leader: the only leader showing the record, or the
+// first of several when none of their items has a positive count. However many of that leader's
+// items name the record, their counts add up to the record's Count.
 void ItemCountsFromRecords(CSpecification* specification) {
     // The first pass gathers, per record, the leaders showing it and the sum of their item counts.
     // Both must be complete before the second pass can choose which leader takes the record's
@@ -173,9 +175,15 @@
         // A missing record or a count that is not a number gives 0. The cast drops any fraction,
         // so 2.7 becomes 2.
         const bool numeric = count.GetType() == TRMVT_INT || count.GetType() == TRMVT_DOUBLE;
+        INT remaining = numeric ? static_cast<INT>(count.ToDouble()) : 0;
+        // A leader may name the record in several items. The first takes the whole count and the
+        // others get 0, since the full count in each would multiply the sum: for a record count of
+        // 5, two items become 5 and 0.
         for (INT i = 0; i < content.Items.GetSize(); ++i) {
-            if (content.Items.GetData()[i].RecordId == *record)
-                content.Items.ElementAt(i).Count = numeric ? static_cast<INT>(count.ToDouble()) : 0;
+            if (content.Items.GetData()[i].RecordId != *record)
+                continue;
+            content.Items.ElementAt(i).Count = remaining;
+            remaining = 0;
         }
         // The loop changed the local content, so it has to be handed back to the specification to
         // take effect.
